When a layout test triggers an assertion failure it does not expect, the fixture collects the message and the test can still pass. Such a test should fail and show the messages. Tests that provoke a failure should also show what was raised when it differs.

The fixture's assertion handler fills `failures` with each message, and nothing looks at that vector unless the test body does. A test that checks only frames can therefore pass although the engine reported a conflict on the way. If a layout pass raises "Unable to simultaneously satisfy constraints" but leaves the expected frame in place, `failures` ends with one entry and the test stays green.

The two places that expect a failure have a smaller weakness. They assert `failures.size()` first and read `failures[0]` afterwards. If two messages arrive, the output says only that 2 is not 1, without either text, and the `ASSERT_EQ` ends the test before any check that follows, such as the frame check after the conflict.

I want the check in the fixture's `TearDown()`, because repeating an emptiness check in each test body is easy to forget and is skipped when an `ASSERT` returns early. `TearDown()` needs to tell expected failures from unexpected ones, so a test that provokes a failure takes it out with `takeFailures()`, which returns the messages and leaves the vector empty. I prefer this to a flag that switches the final check off, since a flag would also hide a second failure raised after the expected one. Matching the taken messages with `ElementsAre` keeps both the count and the exact text checked, and a mismatch prints the whole list.

With one unexpected message, `TearDown()` now fails the test and prints that message. With the single expected conflict, `takeFailures()` yields exactly that text, `failures` is empty again and the test passes. The existing check that `failures` is empty before the conflicting layout pass must keep reading the vector without taking anything, so `failures` stays a plain member. The other tests in this fixture probably raise no failures, as they set up constraints that can all hold; running them under the new check has to confirm it.

@@ -45,6 +45,18 @@
     // against a snapshot, not against absolute numbers.
     const layout::ConstraintEngine::Statistics& statistics() {
         return layout::ConstraintEngine::shared()->statistics();
+    }
+
+    // Returns the failures raised so far and forgets them. A test that provokes a failure takes it
+    // this way, so that TearDown finds only the unexpected ones.
+    std::vector<std::string> takeFailures() {
+        std::vector<std::string> taken;
+        taken.swap(failures);
+        return taken;
+    }
+    // The handler only records failures, so one that the test did not take must fail it here.
+    void TearDown() override {
+        EXPECT_THAT(failures, ::testing::IsEmpty()) << "The test raised assertion failures it did not expect";
     }
 
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 400, 800});
@@ -169,8 +181,7 @@
     v.width().constraintGreaterThanOrEqualToConstant(150)->setActive(true);
     EXPECT_THAT(failures, ::testing::IsEmpty());
     root->layoutIfNeeded();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "Unable to simultaneously satisfy constraints");
+    EXPECT_THAT(takeFailures(), ::testing::ElementsAre("Unable to simultaneously satisfy constraints"));
     EXPECT_EQ(view->frame(), (Rect{30, 0, 100, 10}));
 }
 
@@ -208,8 +219,9 @@
     c->setActive(true);
     // A failed activation reports a failure and leaves the constraint inactive.
     EXPECT_FALSE(c->isActive());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "Unable to activate constraint with anchors that have no common ancestor");
+    EXPECT_THAT(takeFailures(),
+                ::testing::ElementsAre(
+                    "Unable to activate constraint with anchors that have no common ancestor"));
 }
 
 // As the toolkit does: taking a view out of the tree ends the constraints that tied it to the rest,
